The end-to-end check of a lens turned by a huge angle compares only what reaches the drawing surface, and those are whole pixels. If the trace through such a lens were off by a fraction of a pixel from the trace at the remainder modulo 360, the test could still pass. It also tries a single huge angle, 1e4932. Please have the tests confirm that every ray of the fan meets the lens at exactly the same points and ends the same way, for huge angles of both signs, up to the largest finite value.

The test `AComponentTurnedByAHugeAngleIsTracedDrawnAndPickedAsItsRemainder` builds two `TurnedLens` objects, one at 1e4932 degrees and one at `std::fmod(huge, 360)`, and compares the primitives their recording surfaces hold. Its name promises that the lens is traced as its remainder, but the only evidence about the trace is the list of coordinates in `c[k]`. The root rounds line ends with `std::rint` before the surface gets them, so the comparison works on whole pixels.

That rounding is the hole. Suppose a ray meets the lens at x = 300.2 in the reduced scene and at x = 300.4 in the scene with the huge angle. Both round to 300, the primitives are equal, and the test accepts a trace that is wrong by a fifth of a unit. A turn worked out slightly differently for a huge angle could produce that kind of error. With the unrounded points compared by `ASSERT_EQ`, 300.2 against 300.4 fails at once and names the ray and the hit.

The unrounded points are already available. `StartRay` takes an optional `BundleObserver`, whose `SurfaceHit` receives every point where a ray met a surface, in world coordinates, and whose `RayFinished` says how the ray ended. Today `TurnedLens` calls `StartRay(root, rp)` without one, so this information is lost. I write a small observer, `TracedRays`, that opens a record in `RayStarted`, appends the hits to it and stores the `RayEnd`. Grouping the hits by ray matters, because a flat list could not show which ray went wrong, nor that a hit had moved from one ray to its neighbour.

I considered giving the recording surface a zoomed view, so that a pixel would stand for a smaller length. That only shrinks the blind spot and still mixes the trace with the drawing. Calling `Intersection` on the lens directly would give exact numbers, but it would bypass the bundle launch that the program really uses. The observer keeps the same launch and reads its results before any rounding, so it is the better fit.

Exact equality is the right demand here, not a tolerance. `TurnFor` takes its cosine and sine from `TurnAngle(Coord.A)`, and for a huge angle that is the remainder itself. Both scenes therefore work from the same turn and the same rays, and their arithmetic should agree to the last bit. A tolerance would have to be justified, and it would bring back a smaller version of the present weakness.

The second gap is the choice of angle, since 1e4932 is the only huge value that goes through a whole scene. The new test runs over 1e4932, -1e4932, `LDBL_MAX` and `-LDBL_MAX`. The last two are easy to check by hand: `LDBL_MAX` is (2^64 - 1) · 2^16320, whose remainder modulo 360 is 240, so these lenses must behave like lenses at 240 and -240 degrees. The negative values matter because `std::fmod` keeps the sign of its first argument, so the reduced lens then stands at a negative angle.

A comparison of two lists can pass for the wrong reason if both are empty, so two guards are needed. First, the number of rays kept must equal `BundleRayCount(rp)`. With `KolvoRays` at 40 and two colours switched on, that is 41 ray indices times 2, or 82 rays. Second, at least one ray must have met the lens. This holds at any angle: the middle of the lens lies 35 units from (300, 200), the fan starts 150 units away from that point, and the middle is therefore never more than about 13.5 degrees off the fan's axis, well inside its 30 degrees on either side.

I deliberately do not demand that rays get all the way through at each of the four angles. At 240 degrees the lens stands steeply to the fan, and rays may well stop on its absorbing edges. Requiring the same `RayEnd` for each pair of rays covers this without guessing, because a ray absorbed in one scene has to be absorbed in the other.

The pixel comparison stays as it is, since it still pins down the drawing. I only put a comment beside it saying that it sees whole pixels and that the exact hits are compared in the other test. The observer needs `<vector>`, and `TurnedLens` gains two members, the kept rays and the launched count. Passing an observer should not alter what is drawn, because it merely follows the rays in drawing order and never asks the bundle to stop.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "foundation/geometry.h"
 #include "recording_surface.h"
@@ -38,6 +39,27 @@
     }
 }
 
+// Every ray of a bundle as it was traced: the points where it met a surface, not rounded to
+// pixels, and how it ended.
+class TracedRays : public BundleObserver {
+public:
+    struct Point {
+        HReal x, y;
+    };
+    struct TracedRay {
+        std::vector<Point> hits;
+        RayEnd end = RayEnd::Missed;
+    };
+
+    void RayStarted(int, int, const PVec&) override { rays.emplace_back(); }
+    void SurfaceHit(HReal worldX, HReal worldY) override {
+        rays.back().hits.push_back({worldX, worldY});
+    }
+    void RayFinished(RayEnd end, const PVec&) override { rays.back().end = end; }
+
+    std::vector<TracedRay> rays;
+};
+
 // The start lens at (300, 200) turned by `angle`: a fan of rays through it, then a click on
 // its middle.
 struct TurnedLens {
@@ -46,7 +68,8 @@
         PRayParm rp;
         rp.KolvoRays = 40, rp.XBegRay = 150, rp.YBegRay = 200, rp.StepAl = 1.5L;
         rp.ColMas[1] = rp.ColMas[7] = 1;
-        StartRay(root, rp);
+        launched = static_cast<std::size_t>(BundleRayCount(rp));
+        StartRay(root, rp, &traced);
         // The middle of the lens, between its vertices, as the turned lens has it.
         HReal x = 0, y = 0;
         root.Component(0)->GetRealCoord(35, 0, x, y);
@@ -55,13 +78,39 @@
     }
     RecordingSurface surface;
     TLumoApp root{&surface};
+    TracedRays traced;
+    std::size_t launched = 0;
     bool picked = false;
 };
+
+TEST(TurnAngle, RaysMeetALensTurnedByAHugeAngleExactlyWhereTheyMeetItsRemainder) {
+    for (const HReal huge : {1e4932L, -1e4932L, LDBL_MAX, -LDBL_MAX}) {
+        SCOPED_TRACE(huge);
+        const TurnedLens turned(huge), reduced(std::fmod(huge, 360));
+        const auto& a = turned.traced.rays;
+        const auto& b = reduced.traced.rays;
+        ASSERT_EQ(a.size(), turned.launched);
+        ASSERT_EQ(b.size(), reduced.launched);
+        std::size_t met = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].end, b[i].end) << "ray " << i;
+            ASSERT_EQ(a[i].hits.size(), b[i].hits.size()) << "ray " << i;
+            for (std::size_t k = 0; k < a[i].hits.size(); ++k) {
+                ASSERT_EQ(a[i].hits[k].x, b[i].hits[k].x) << "ray " << i << ", hit " << k;
+                ASSERT_EQ(a[i].hits[k].y, b[i].hits[k].y) << "ray " << i << ", hit " << k;
+            }
+            met += !a[i].hits.empty();
+        }
+        // At any angle the middle of the lens lies within the fan.
+        EXPECT_GT(met, 0u);
+    }
+}
 
 TEST(TurnAngle, AComponentTurnedByAHugeAngleIsTracedDrawnAndPickedAsItsRemainder) {
     const HReal huge = 1e4932L;
     TurnedLens turned(huge), reduced(std::fmod(huge, 360));
     ASSERT_EQ(turned.surface.primitives.size(), reduced.surface.primitives.size());
+    // Whole pixels, as the surface gets them; the test above compares the exact hits.
     std::size_t finite = 0;
     for (std::size_t i = 0; i < turned.surface.primitives.size(); ++i)
         for (int k = 0; k < 8; ++k) {
